When the program is killed or the machine loses power during an update, the partly downloaded package stays behind as a hidden file in the program's folder. Nothing clears it later, because the next attempt just creates another file with a fresh random name. A package can be hundreds of megabytes, so repeated interruptions waste real disk space. Installing an update should first clear what earlier interrupted attempts for the same program file left in that folder. It must not disturb an update that is still running in another process or thread, nor touch unrelated files.

The package is downloaded into a temporary file in the same folder as `destino`, which lets the final step be a plain `rename`. The file comes from `mkostemp`, with a template made of a dot, the program's file name and `.atualizacao-XXXXXX`. `ArquivoTemporario` owns it until the rename, and the header promises that on any failure the temporary file is gone. That promise depends on the process living long enough to clean up after itself.

A `SIGKILL`, an out-of-memory kill or a power cut skips any cleanup done in the process. The file then stays in the folder, and because its name starts with a dot the user is unlikely to notice it. The next attempt does not reuse it either, since `mkostemp` always creates a new file under a new random name. The header caps a package at 300 MiB, so a few interrupted attempts can hold a large amount of disk space indefinitely.

Take `destino` as `/opt/app/programa`, with `/opt/app/.programa.atualizacao-a1B2c3` left by a killed process. With the present lines, the next install expands its template to something like `.programa.atualizacao-Zk81Qp`, downloads into it and renames it over `programa`. The `a1B2c3` file is never looked at. With the new lines, the folder is scanned before the new file is created, `a1B2c3` is recognised by its name, nobody holds a lock on it, and it is unlinked.

The obvious shortcut is a fixed temporary name, so that each attempt overwrites the last one. I reject it because two updates running at once would then write into the same file. Random names keep concurrent attempts apart, and that is worth preserving. The cleanup therefore has to find old files by the shape of their name and then decide whether each one is still in use.

Age is one way to decide that, for instance by removing files whose modification time is old enough. It needs an arbitrary threshold, it misbehaves when the clock jumps, and it leaves a fresh leftover in place exactly when the user retries right after a crash. An advisory lock answers the real question directly. The kernel drops a `flock` when its holder dies, however that happens, so a temporary file that can be locked has no living owner.

`flock` also suits the threaded case. The lock belongs to the open file description rather than to the process, so a second thread that opens the same path gets a separate description and its `LOCK_NB` attempt fails. With `fcntl` record locks, two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. That makes `flock` the safer choice here.

There is a short gap between `mkostemp` creating the file and `criar` locking it, and another update's cleanup can run in that gap. Two outcomes matter. If the cleanup holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, `flock` succeeds but the name no longer exists, which is why `reservar` also calls `stat` on the path after locking. In both cases `criar` drops that file and tries again with a new name.

I limit this to five attempts and then return `EBUSY`, which reaches the user through the existing `falha_pasta` path. Losing that race even once needs two updates starting almost together, so five is generous, and a bound is better than a loop that could in theory go on. A failure of `mkostemp` itself still returns its `errno` at once, so a folder without write permission gives the same message as today.

Some filesystems do not support `flock` at all. There, `reservar` sees an error other than `EWOULDBLOCK` and accepts the file, so the update goes ahead as it does now. The cleanup is strict in the opposite direction: it unlinks only when it actually obtains the lock. On such a filesystem leftovers simply remain, which is no worse than the current behaviour and never costs a running download its file.

The end of the install needs care as well. At present `temporario.fechar()` runs before the `rename`, and closing the descriptor would release the lock while the file still has its temporary name. A cleanup in that window could delete a finished package, and the `rename` would fail. So the close has to follow the `rename` and `entregue()`. It still happens before the function returns, which matters because Linux refuses with `ETXTBSY` to execute a file that is open for writing.

The opposite interleaving is harmless. Suppose the cleanup opens a live temporary file, and its owner then renames and closes it. The cleanup can now lock a file that has become the program itself. However, it unlinks by the temporary path it collected earlier, and that name no longer exists, so the call fails with `ENOENT` and the installed program is untouched.

Name matching must be exact, since the folder may hold files that belong to the user. For `programa` the prefix is `.programa.atualizacao-`, 22 characters long, and a match must be exactly six characters longer, all of them letters or digits. So `.programa.atualizacao-notas.txt` is left alone because its length is wrong, and `.programa.atualizacao-abc.de` is left alone because of the dot. I build the prefix in one helper used by both the creation and the cleanup, so the two cannot drift apart. Candidates are opened with `O_NOFOLLOW` and must be regular files, while `O_NONBLOCK` avoids hanging on a FIFO.

The cleanup runs before the new temporary file is created, because a nearly full disk is when the reclaimed space matters most. It is best effort: an unreadable folder, or a file that cannot be opened, is skipped silently and does not stop the update. I advance the directory iterator with `increment(erro)`, since the plain increment can throw and a failed scan should not turn into an exception in the middle of an install. The names are collected first, so the folder is not modified while it is being read.

A test should place a file with a matching name beside the destination, run a successful `baixar_e_substituir`, and check that the file is gone and the destination is replaced. A second case should hold a `flock` on such a file through its own descriptor and check that it survives. A third should keep near-miss names like the two above. It is also worth checking that a leftover disappears even when the download then fails, because the cleanup does not depend on the outcome.

@@ -4,9 +4,11 @@
 #include "atualizacao.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -52,7 +54,43 @@
   return true;
 }
 
-// Owns the temporary file until it is renamed over the destination.
+// The end of a temporary file's template, filled in by mkostemp.
+constexpr std::string_view kSufixoTemporario = "XXXXXX";
+
+// How the names of the temporary files for destino start; they sit in its folder.
+std::string prefixo_temporario(const std::filesystem::path& destino) {
+  return "." + destino.filename().string() + ".atualizacao-";
+}
+
+// Whether mkostemp could have made this name from the prefix.
+bool nome_temporario(std::string_view nome, std::string_view prefixo) {
+  if (nome.size() != prefixo.size() + kSufixoTemporario.size() || !nome.starts_with(prefixo)) return false;
+  const auto sufixo = nome.substr(prefixo.size());
+  return std::all_of(sufixo.begin(), sufixo.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of updates that died before they could clean up.
+// A running update holds a lock on its file, so one that can be locked has no
+// owner. Best effort: whatever cannot be read, opened or locked stays.
+void remover_abandonados(const std::string& pasta, const std::string& prefixo) {
+  std::vector<std::string> candidatos;
+  std::error_code erro;
+  for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    if (nome_temporario(it->path().filename().string(), prefixo)) candidatos.push_back(it->path().string());
+  }
+  for (const auto& caminho : candidatos) {
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(caminho.c_str());
+    }
+    ::close(fd);
+  }
+}
+
+// Owns the temporary file until it is renamed over the destination. The file is
+// locked while open, which keeps remover_abandonados of other updates away.
 class ArquivoTemporario {
  public:
   ArquivoTemporario() = default;
@@ -65,12 +103,20 @@
 
   // Created 0600, so a package is not executable before its signature is checked.
   int criar(const std::string& modelo) {
-    std::vector<char> nome(modelo.begin(), modelo.end());
-    nome.push_back('\0');
-    fd_ = ::mkostemp(nome.data(), O_CLOEXEC);
-    if (fd_ < 0) return errno;
-    caminho_ = nome.data();
-    return 0;
+    constexpr int kTentativas = 5;
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+      std::vector<char> nome(modelo.begin(), modelo.end());
+      nome.push_back('\0');
+      fd_ = ::mkostemp(nome.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      caminho_ = nome.data();
+      if (reservar()) return 0;
+      // Another update took the new file for an abandoned one: use another name.
+      fechar();
+      ::unlink(caminho_.c_str());
+      caminho_.clear();
+    }
+    return EBUSY;
   }
   void fechar() {
     if (fd_ >= 0) ::close(fd_);
@@ -81,6 +127,15 @@
   const std::string& caminho() const { return caminho_; }
 
  private:
+  // Locks the new file. False when another update's cleanup got to it between its
+  // creation and the lock. Where locks are not supported the file is used without
+  // one: the cleanup cannot lock it there either, so it leaves it alone.
+  bool reservar() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::stat(caminho_.c_str(), &info) == 0;
+  }
+
   int fd_ = -1;
   std::string caminho_;
 };
@@ -131,9 +186,11 @@
   if (::stat(destino.c_str(), &original) != 0) return Falha{falha_pasta(destino, errno)};
   const std::filesystem::path caminho_destino(destino);
   const std::string pasta = caminho_destino.parent_path().string();
+  const std::string prefixo = prefixo_temporario(caminho_destino);
+  // Before anything is created, so the space they hold is free for this download.
+  remover_abandonados(pasta, prefixo);
   ArquivoTemporario temporario;
-  if (const int erro = temporario.criar(pasta + "/." + caminho_destino.filename().string() + ".atualizacao-XXXXXX");
-      erro != 0) {
+  if (const int erro = temporario.criar(pasta + "/" + prefixo + std::string(kSufixoTemporario)); erro != 0) {
     return Falha{falha_pasta(pasta, erro)};
   }
 
@@ -190,9 +247,11 @@
   if (::fchmod(temporario.fd(), original.st_mode & 0777) != 0 || ::fsync(temporario.fd()) != 0) {
     return Falha{falha_pasta(pasta, errno)};
   }
-  temporario.fechar();
+  // Closed only after the rename: until then the lock must protect the temporary
+  // name. It has to be closed before the new program runs (ETXTBSY otherwise).
   if (::rename(temporario.caminho().c_str(), destino.c_str()) != 0) return Falha{falha_pasta(pasta, errno)};
   temporario.entregue();
+  temporario.fechar();
   // Make the rename durable before the new program runs.
   if (const int dir = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
